On an X server with several screens, TrayHost looks for the older, window-embedding kind of tray on screen 0 only. A program started with DISPLAY set to ":0.1" therefore misses the tray on its own screen, or takes the tray of screen 0 for its own. It should look for the tray of the screen that DISPLAY names, and use screen 0 where DISPLAY names none or one that the server lacks. It should also re-check on an X11 manager announcement only when that tray announces itself, not when another manager or another screen's tray does.

hasX11Tray() asks the X server who owns the selection _NET_SYSTEM_TRAY_S0 and returns true if there is an owner. The digit at the end of that name is a screen number. By the system tray convention, the tray on screen n owns _NET_SYSTEM_TRAY_Sn, so a server with two screens can have two independent trays. The literal 0 is right on most desktops, because most servers have one screen, but it is wrong for a program started on any other screen.

Take DISPLAY=":0.1" with a tray running on screen 1 only. The present code asks for the owner of _NET_SYSTEM_TRAY_S0, gets XCB_WINDOW_NONE, and reports no tray. The reverse case is just as bad: with a tray on screen 0 only, the present code finds an owner and returns true, although the program's own screen has no tray. Desktop.cpp and TrayIcon.cpp both use m_host.isThere() in deciding whether an icon is usable, so either wrong answer reaches them.

ManagerWatch has a related problem. Its filter accepts any client message whose type is the MANAGER atom and then schedules the callback. Every program that takes over a manager selection sends such a message, for example a compositing manager or the tray of another screen. The callback runs check(), which probably emits appeared() whenever a tray is present. In that case a compositing manager starting next to a tray that has long been running looks like a tray arriving.

The two problems share one missing piece of information, namely which selection belongs to our tray. I therefore want a single function, traySelection(), that both the owner query and the announcement filter use. If each built the name separately, they could disagree, and a tray could then be found at startup but missed when it restarts.

The screen number has to come from somewhere. x11::connection() gives a bare xcb connection, which does not record the default screen. Xlib could supply the number, but that would bring in another library and its macros for a single integer. xcb itself has xcb_parse_display(), which reads the DISPLAY variable when its name argument is null and returns the host, the display number and the screen number. For ":0.1" the screen number is 1, and for ":0" it is 0, so ordinary sessions keep asking for _NET_SYSTEM_TRAY_S0.

DISPLAY does not always describe the server the connection leads to, because the toolkit can probably be pointed at a different display on its command line. I therefore compare the parsed number with the number of screens in the connection's own setup data. If the server has one screen and DISPLAY says ":0.1", the parsed 1 is out of range and the function returns 0. If DISPLAY cannot be parsed at all, it also returns 0, which is the screen the present code assumes. Asking for a selection that no tray on this server could own would be pointless.

I considered accepting a tray on any screen, by looping over all the screens and returning true at the first owner. It would avoid working out which screen is ours, but it would widen the second error above: a tray on a screen where our icon cannot be embedded would count as present. A tray only takes in windows on its own screen, so the question must be about one particular screen.

On the announcement side, the MANAGER message carries the selection atom in the second of its five 32-bit words, data32[1], after the timestamp. The filter will compare that word with the selection of our screen. It will also check that format is 32, because data32 is only meaningful for that format. The test of the event type, including the masking of the 0x80 bit for sent events, stays as it is and moves into a private predicate, so that nativeEventFilter() itself only schedules the callback and returns false.

With these changes, a compositing manager that announces _NET_WM_CM_S0 while we run on screen 0 no longer triggers check(), whereas today it does. A tray that announces _NET_SYSTEM_TRAY_S0 triggers it as before. On screen 1, an announcement of _NET_SYSTEM_TRAY_S0 is ignored and one of _NET_SYSTEM_TRAY_S1 is accepted. If a tray restarts, its new announcement names the same selection and still gets through.

The cost is small. Parsing DISPLAY and reading the screen count from the setup are local operations, so hasX11Tray() makes no additional round trip: it interns one atom and asks for one owner, as it does now. The watch interns its selection once, as a member initialised next to the MANAGER atom. That is safe because the object is only created when x11::connection() is not null. The host string that xcb_parse_display() allocates has to be freed by the caller, and x11::Owned<char> already does that.

Since the class no longer waits for managers in general, the name ManagerWatch would mislead, so I rename it to X11TrayWatch along with its one construction in the TrayHost constructor. It lives in the anonymous namespace, so no other file can depend on the name. The declarations in TrayHost.h stay as they are, and the calls to isThere() in the two platform files and in BusesTest.cpp compile unchanged.

A test should run against a virtual X server with two screens and DISPLAY naming the second. A window that takes _NET_SYSTEM_TRAY_S0 must leave isThere() false as long as no notifier host is registered, and one that takes _NET_SYSTEM_TRAY_S1 must make it true. A MANAGER message whose data32[1] holds an unrelated atom must not produce appeared(), while one naming _NET_SYSTEM_TRAY_S1 must do so once that selection has an owner. A run with plain ":0" should confirm that screen 0 is still the one asked about.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace tallyglass {
 
@@ -20,23 +21,46 @@
 const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-/// Whether a tray of the older kind, which takes in windows, is running.
+/// Which of the X server's screens is ours. There may be several, each with a tray of its own.
+/// The variable DISPLAY names ours behind the dot, as in ":0.1"; without a dot it is the first.
+int ourScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    const x11::Owned<char> hostOwner(host);
+    // The connection may lead to another server than the variable says, one with fewer screens.
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
+/// The selection that the tray of our screen owns for as long as it runs.
+xcb_atom_t traySelection(xcb_connection_t *connection)
+{
+    return x11::atom("_NET_SYSTEM_TRAY_S" + std::to_string(ourScreen(connection)));
+}
+
+/// Whether a tray of the older kind, which takes in windows, is running on our screen.
 bool hasX11Tray()
 {
     xcb_connection_t *connection = x11::connection();
     if (!connection)
         return false;
-    const auto question = xcb_get_selection_owner(connection, x11::atom("_NET_SYSTEM_TRAY_S0"));
+    const auto question = xcb_get_selection_owner(connection, traySelection(connection));
     const x11::Owned<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, question, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
-/// Calls back when some manager of the X server, such as a tray, announces itself.
-class ManagerWatch final : public QObject, public QAbstractNativeEventFilter
+/// Calls back when the tray of our screen announces itself to the X server's clients. Other
+/// managers, and the trays of other screens, do so in the same way but are passed over.
+/// Only with a connection.
+class X11TrayWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    ManagerWatch(std::function<void()> callBack, QObject *parent)
+    X11TrayWatch(std::function<void()> callBack, QObject *parent)
         : QObject(parent)
         , m_callBack(std::move(callBack))
     {
@@ -46,17 +70,29 @@
     bool nativeEventFilter(const QByteArray & /*type*/, void *message,
                            qintptr * /*result*/) override
     {
-        constexpr std::uint8_t sentBySomebody = 0x80;
-        const auto type = static_cast<const xcb_generic_event_t *>(message)->response_type;
-        if ((type & ~sentBySomebody) == XCB_CLIENT_MESSAGE
-            && static_cast<const xcb_client_message_event_t *>(message)->type == m_announcement)
+        if (isFromOurTray(message))
             QTimer::singleShot(0, this, m_callBack);
         return false;
     }
 
 private:
+    /// Whether an event is the announcement of our tray. The first word of an announcement is the
+    /// time, the second is the selection that the manager has taken.
+    bool isFromOurTray(const void *message) const
+    {
+        constexpr std::uint8_t sentBySomebody = 0x80;
+        const auto type = static_cast<const xcb_generic_event_t *>(message)->response_type;
+        if ((type & ~sentBySomebody) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *news = static_cast<const xcb_client_message_event_t *>(message);
+        constexpr std::uint8_t bitsPerWord = 32;
+        return news->type == m_announcement && news->format == bitsPerWord
+            && news->data.data32[1] == m_selection;
+    }
+
     std::function<void()> m_callBack;
     const xcb_atom_t m_announcement = x11::atom("MANAGER");
+    const xcb_atom_t m_selection = traySelection(x11::connection());
 };
 
 } // namespace
@@ -74,7 +110,7 @@
             watcher, watcherPath, watcher, QString::fromLatin1(change), this, SLOT(askWatcher()));
     askWatcher();
     if (x11::connection())
-        new ManagerWatch([this] { check(); }, this);
+        new X11TrayWatch([this] { check(); }, this);
 }
 
 bool TrayHost::isThere() const
